When a position of a survey has been read more than once and all its readings are still in the survey, the break-out list and the suggested openings treat each reading as a place of its own. The same spot can be numbered twice, be suggested in two corrosion classes, or take an opening meant for another place, and the order of its readings is not defined.

Each position should count once in both results, with the reading of its earliest table row, as in the survey's grid. Surveys with one reading per position must give the same results as today.

Both functions promise positions, but they work on readings. `BreakOutPositions` walks `survey.points`, pushes each reading in the worst class into `worst`, sorts and numbers. `SuggestedOpenings` puts each reading into `byClass` under its own class and sorts each class separately. Neither asks whether two entries share a series and a point.

That matters because a `SurveyObject` comes in two forms. `GroupSurveys` leaves one reading per position, the latest, while `SurveyObjects` keeps every reading in row order. With the second form, a spot measured again is in `points` twice. These results tell someone where to open the concrete, so two numbers on one spot are wrong, and a suggestion spent on a repeat is a place that goes unconfirmed.

Take a potential survey with thresholds -200 and -350 and one series. Row 1 is point 1 at -400, row 2 is point 2 at -250, row 3 is point 3 at -240, and row 4 is point 1 again at -300. The present lines put row 1 in the likely class and rows 4, 2 and 3 in the uncertain class. With the default of two per class, the uncertain class gives its farthest pair, points 1 and 3, and the likely class gives point 1 again. That makes three openings on two places, and point 2 is passed over. When one reading is taken per position first, point 1 is represented by row 1 alone. The uncertain class then holds points 2 and 3, the likely class holds point 1, and the three openings lie on three places.

The break-out list shows the simpler form of the fault. If row 4 reads -410 instead, rows 1 and 4 are both in the worst class, so point 1 gets two entries at identical coordinates. Their order is not defined either: the comparator looks at series and point only, the two readings compare equal, and `std::sort` makes no promise about equal elements. After the change there is one entry, from row 1 with -400.

I have to decide which reading stands. `Survey.h` already answers this for the object itself: in `grid`, the reading of the earlier row stands where a position was measured twice. Following the same rule keeps the openings in agreement with the values of the grid. Keeping the latest reading, as `GroupSurveys` does, is tempting, but a `SurveyPoint` carries only its row, series, point and value, with no moment to compare. Taking the riskiest reading would invent a third rule.

The choice has to be made before classification. If I removed repeats inside each class, the first example would still suggest point 1 twice, because its two readings belong to different classes. Skipping positions with zero gap inside `SpreadApart` fails for the same reason, since it handles one class at a time, and it would do nothing for `BreakOutPositions`. So I want one helper, `ReadingsByPosition`, that both functions use as their source. It sorts by series, point and row, then uses `std::unique` on series and point. `std::unique` keeps the first element of each run, which after that sort is the earliest row.

I compare series and point rather than plan coordinates. Two different points could get equal coordinates if a step were zero, and they would still be separate positions in the table. Equal integers are also a plainer test than equal doubles.

Since the helper returns a sorted list, filtering it into `worst` or distributing it into `byClass` preserves the order. Both existing sorts become redundant and can go. The numbering rule stays: number 1 is the lowest series and, within it, the lowest point, whatever order `survey.points` has. `SpreadApart` still receives positions in series then point order, which its choice between equal distances depends on. The helper returns pointers into `survey.points`, and the survey outlives both calls, so they stay valid.

One consequence is visible to callers. If the earliest reading of a position is -300 and a later one is -400, the position is in the break-out list today and will not be afterwards, because the reading that counts is in the uncertain class. That follows from using the grid's rule, and the task asks for it. For surveys with one reading per position, `std::unique` removes nothing, the same readings reach the same classification in the same order, and both results are unchanged.

A test should build a survey with the four readings of the first example and check that `SuggestedOpenings` returns points 2, 3 and 1 with rows 2, 3 and 1. It should repeat the check with `points` reversed, which pins that the row decides and not the place in the vector. For `BreakOutPositions`, the -400 and -410 pair should give a single entry with row 1, and the -300 then -400 pair should give none. The existing expectation that 20 per class returns as many openings as there are points should continue to hold where the positions are distinct.

@@ -1,9 +1,10 @@
 /*
  * Finds the readings of a survey that fall in its sensor's worst class, and picks a few readings
- * of every class spread across the plan. Both functions sort readings by series, then point,
- * before numbering them. They place readings with the survey's positionOf, so the x and y values
- * follow its geometry. SpreadApart does the choosing for SuggestedOpenings on the plan positions
- * of one class at a time.
+ * of every class spread across the plan. Both functions take their readings from
+ * ReadingsByPosition: one for each position, sorted by series, then point, before they are
+ * numbered. They place readings with the survey's positionOf, so the x and y values follow its
+ * geometry. SpreadApart does the choosing for SuggestedOpenings on the plan positions of one
+ * class at a time.
  */
 #include "BreakOut.h"
 
@@ -11,24 +12,45 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The readings of `survey` in series then point order, one for each position. Where a position was
+// measured more than once the reading of the earliest row stands, as it does in survey.grid.
+std::vector<const SurveyPoint*> ReadingsByPosition(const SurveyObject& survey)
+{
+    std::vector<const SurveyPoint*> readings;
+    for (const SurveyPoint& p : survey.points) readings.push_back(&p);
+    std::sort(readings.begin(), readings.end(), [](const SurveyPoint* a, const SurveyPoint* b) {
+        if (a->series != b->series) return a->series < b->series;
+        if (a->point != b->point) return a->point < b->point;
+        return a->row < b->row;
+    });
+    // std::unique keeps the first reading of each run, which is the one of the earliest row.
+    const auto repeats =
+        std::unique(readings.begin(), readings.end(), [](const SurveyPoint* a, const SurveyPoint* b) {
+            return a->series == b->series && a->point == b->point;
+        });
+    readings.erase(repeats, readings.end());
+    return readings;
+}
+
+} // namespace
+
 std::vector<BreakOutPosition> BreakOutPositions(const SurveyObject& survey,
                                                 const PotentialThresholds& thresholds)
 {
     std::vector<const SurveyPoint*> worst;
-    for (const SurveyPoint& p : survey.points) {
+    for (const SurveyPoint* p : ReadingsByPosition(survey)) {
         // Only potential and resistance surveys can match, so a survey of another sensor yields an
         // empty list.
         const bool inWorst = (survey.sensor == SensorKind::Potential &&
-                              ClassifyPotential(p.value, thresholds) == PotentialClass::Likely) ||
+                              ClassifyPotential(p->value, thresholds) == PotentialClass::Likely) ||
                              (survey.sensor == SensorKind::Resistance &&
-                              ClassifyResistivity(p.value) == ResistivityClass::High);
-        if (inWorst) worst.push_back(&p);
+                              ClassifyResistivity(p->value) == ResistivityClass::High);
+        if (inWorst) worst.push_back(p);
     }
-    // Numbers are given after this sort, so number 1 is the lowest series and, within it, the
-    // lowest point, whatever order survey.points has.
-    std::sort(worst.begin(), worst.end(), [](const SurveyPoint* a, const SurveyPoint* b) {
-        return a->series != b->series ? a->series < b->series : a->point < b->point;
-    });
+    // `worst` keeps the order of ReadingsByPosition, so number 1 is the lowest series and, within
+    // it, the lowest point, whatever order survey.points has.
     std::vector<BreakOutPosition> list;
     for (const SurveyPoint* p : worst) {
         const PlanPoint at = survey.positionOf(p->point, p->series);
@@ -41,7 +63,8 @@
 
 double Distance(const PlanPoint& a, const PlanPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// `count` of `at` spread apart (indices into `at`, which is in series then point order).
+// `count` of `at` spread apart (indices into `at`, which is in series then point order and has
+// one entry for each position).
 std::vector<std::size_t> SpreadApart(const std::vector<PlanPoint>& at, std::size_t count)
 {
     std::vector<std::size_t> chosen;
@@ -96,15 +119,14 @@
     // std::map iterates class indices in ascending order, so the openings are numbered class by
     // class from the lowest index upward.
     std::map<int, std::vector<const SurveyPoint*>> byClass;
-    for (const SurveyPoint& p : survey.points)
-        byClass[survey.sensor == SensorKind::Potential ? int(ClassifyPotential(p.value, thresholds))
-                                                       : int(ClassifyResistivity(p.value))]
-            .push_back(&p);
+    // A position counts with one reading and so falls in one class only; the readings of a class
+    // stay in series then point order.
+    for (const SurveyPoint* p : ReadingsByPosition(survey))
+        byClass[survey.sensor == SensorKind::Potential ? int(ClassifyPotential(p->value, thresholds))
+                                                       : int(ClassifyResistivity(p->value))]
+            .push_back(p);
     std::vector<SuggestedOpening> list;
-    for (auto& [classIndex, points] : byClass) {
-        std::sort(points.begin(), points.end(), [](const SurveyPoint* a, const SurveyPoint* b) {
-            return a->series != b->series ? a->series < b->series : a->point < b->point;
-        });
+    for (const auto& [classIndex, points] : byClass) {
         std::vector<PlanPoint> at;
         for (const SurveyPoint* p : points) at.push_back(survey.positionOf(p->point, p->series));
         for (std::size_t k : SpreadApart(at, std::size_t(perClass))) {
